When a random sequence fails, the report shows at most the last 40 actions, and the one that set the fault up may lie hundreds of actions earlier. Most of what is shown usually has nothing to do with the fault, so whoever reads it has to rerun the seed and hunt by hand.

After the present report, a failing seed should also give a much shorter sequence of actions that still fails, with that sequence's own fault. The search must be bounded, because a marathon seed is very long. Passing seeds, and the sequence each seed produces, must stay as they are.

What a failing seed leaves behind today is a window, not a cause. `run_seed` keeps a deque called `recent`, pushes the description of each action into it and pops the front once it holds more than 40. When a fault appears, those strings are joined into `outcome.history`, and the test prints them under "last actions". Everything older is gone, and what remains is text that cannot be run again.

That is a poor fit for a model test. A fault is often prepared long before it shows: a key pressed early that keeps its channel, a recording started thousands of steps back, a transposition changed in between. If a sequence fails at step 3000 and the action that matters is the fifth, the report lists actions 2961 to 3000 and the fifth is not among them. The rerun hint helps only to get the same long sequence again.

The need is therefore a shorter sequence that still fails. The sequence is well suited to this, because `apply` receives concrete `Action` values. The generator consults the world to choose them, but once chosen, a `KeyUp` or a `ClockJump` carries all its data. Any part of the list can be given to a fresh `World` without the random generator. The fuzzers drive the same `World` with sequences of their own, so a sequence with holes in it should be legitimate input for the model.

The tempting alternative is to shorten through the seed, for example by trying smaller lengths or neighbouring seeds. That does not work well, because the generator draws its next action from one random stream and from the keys held at that moment. Dropping one draw changes everything after it, and the result is a different sequence and not a smaller one. Simply raising the limit of 40 is no better, since it gives more lines to read and still no hint which of them matter.

So I keep the actions themselves. `Outcome` gets the vector of actions, the `WorldOptions` the run used, whether the run reached `World::finish`, and the `release_by_key_up` value passed to it. The last one matters because a fault in `finish` may depend on whether the held keys are released one by one or through the loss of the keyboard. The failing device in the options matters in the same way. The strings and the step counter become unnecessary: the failing step is the number of actions, plus one when the fault came in `finish`, which is the number the counter gives now.

The random draws have to stay in their present order, or every known seed would mean something else. The only draw I touch is `actions.chance(2)` in the argument of `world.finish`. It is still made at that point and only when no fault has been found; its result is merely stored before it is used. When a step fails, no such draw happens today and none happens afterwards, so the flag keeps its default of false.

`run_again` takes a list of actions and runs it on a new world in an emptied directory. The clean directory is necessary because the world saves files there, and leftovers from an earlier try could cause or hide a fault. It stops stepping when the program has ended, since `step` reports a step after the end as a fault of its own and the search would otherwise settle on that. It records only the actions that really ran, so whatever follows the failing one drops out without further tries.

`shorten` then removes stretches. It starts with half the sequence, rounded up so that a single action is tried too, and moves the stretch from front to back. If the rest still fails, the rest becomes the new best; if it holds, the search moves past that stretch. A pass that removes nothing halves the stretch, and a pass that removed something is repeated at the same size, because an action can become removable once another has gone. When it finishes within its limit, no single remaining action can be left out.

A small case shows the effect. Take eight actions of which only the second and the eighth are needed for the fault. Stretches of four remove nothing. With stretches of two, actions 3 and 4 go, then 5 and 6, which leaves 1, 2, 7 and 8. With single actions, 1 goes and then 7, and the sequence of 2 and 8 remains. The present report would list all eight with no sign of which two count. In the sequence of 3000 steps above, if the fifth and the last action suffice, the report ends with those two instead of only a window that lacks the fifth.

The search accepts any fault, not only the text of the first one. Many fault texts carry positions, times or counts that naturally change when actions disappear, so comparing texts would reject good candidates. The price is that the search may slide from one fault to another. That is still a real disagreement with the model, and the report prints the fault of the shorter sequence beside it, so the reader can see when they differ.

Cost needs a limit, because the filling loop of a marathon alone may make up to 60,000 calls to `apply`. I count steps and not tries, since a try on a long sequence costs far more than one on a short sequence. The budget is 2,000,000 steps, charged at the length of the sequence being shortened. For 3000 actions that allows more than 600 tries even if nothing could be removed. When the budget no longer covers a try, the inner loop does not run, the stretch halves to zero and the best sequence so far is returned. The first full repetition is outside the budget.

The order of reporting is deliberate. A shortened sequence may crash the program where the whole one only disagreed with the model, and a crash during the search must not cost the original report. So the seed's failure is added first, with its 40 actions and its rerun line, and only then does the search begin. Its result comes as a second failure. If the full list does not fail when repeated, that is said plainly, since it means something outside the actions and the options influences the run.

Two smaller points concern output and files. A fault that needs a full recording may need thousands of actions, so the second report prints at most 200 and gives the total count. The tries use their own directory beside the seed's, removed when the search ends, so the files kept for the original failure are left alone. None of the tries is added to `totals`, so the summary still counts just the seeds themselves.

A healthy run never enters the new code beyond collecting its actions, so the existing seeds check exactly what they check now. The shortening itself is best checked by breaking one rule on purpose, such as the velocity of a note-on. I would expect a few actions at most in the second report, and the first report to show the same step and the same 40 lines as before. Running that seed twice should give the same short sequence, because nothing in the search is random.

@@ -2,17 +2,20 @@
 // against the model of model_world.h. CI runs a fixed set of seeds; any other
 // set runs by hand:
 //   TASTARION_FIRST_SEED=1000 TASTARION_SEEDS=500 ./model_tests
-// A failure names its seed and step, and the actions that led there.
+// A failure names its seed and step, and the last actions that led there. Its
+// actions are then run again with more and more of them left out, and the
+// shortest sequence found that still fails is reported too.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/model_world.h"
 
@@ -174,11 +177,78 @@
   const World& world_;
 };
 
+// One run of a sequence: the fault it met, if any, and what it takes to run it
+// again without its seed.
 struct Outcome {
   std::string fault;
-  uint64_t failing_step = 0;
-  std::string history;
+  WorldOptions options;
+  // The actions that ran; the last one failed unless the run came to its end.
+  std::vector<Action> actions;
+  // Every action held: a fault came in World::finish.
+  bool at_end = false;
+  bool release_by_key_up = false;
 };
+
+// The last actions of a run, `most` at the most, one to a line.
+std::string last_actions(const Outcome& run, size_t most) {
+  std::string lines;
+  for (size_t i = run.actions.size() - std::min(run.actions.size(), most); i < run.actions.size();
+       ++i) {
+    lines += "    " + describe(run.actions[i]) + "\n";
+  }
+  if (run.at_end) lines += "    (end of sequence)\n";
+  return lines;
+}
+
+// Runs `actions` on a fresh world in an emptied directory, otherwise set up and
+// ended as `failed` was.
+Outcome run_again(const Outcome& failed, const std::vector<Action>& actions,
+                  const std::filesystem::path& directory) {
+  std::filesystem::remove_all(directory);
+  std::filesystem::create_directories(directory);
+  Outcome run;
+  run.options = failed.options;
+  run.options.directory = directory;
+  run.release_by_key_up = failed.release_by_key_up;
+  World world(run.options);
+  for (const Action& action : actions) {
+    if (world.ended()) break;
+    run.actions.push_back(action);
+    run.fault = world.step(action);
+    if (!run.fault.empty()) return run;
+  }
+  run.at_end = true;
+  run.fault = world.finish(run.release_by_key_up);
+  return run;
+}
+
+// Leaves out stretches of a failed run's actions, long ones first, as long as
+// the rest still fails, be it with another fault. The result has no fault when
+// even the whole sequence holds this time.
+Outcome shorten(const Outcome& failed, const std::filesystem::path& directory) {
+  // A marathon is long: the search ends with what it has after so many steps.
+  uint64_t steps_left = 2'000'000;
+  Outcome best = run_again(failed, failed.actions, directory);
+  size_t cut = best.fault.empty() ? 0 : (best.actions.size() + 1) / 2;
+  while (cut > 0) {
+    const size_t before = best.actions.size();
+    for (size_t at = 0; at < best.actions.size() && steps_left >= best.actions.size();) {
+      steps_left -= best.actions.size();
+      std::vector<Action> fewer = best.actions;
+      const auto from = fewer.begin() + at;
+      fewer.erase(from, from + std::min(cut, fewer.size() - at));
+      Outcome run = run_again(best, fewer, directory);
+      if (run.fault.empty()) {
+        at += cut;
+      } else {
+        best = run;
+      }
+    }
+    if (best.actions.size() == before) cut /= 2;
+  }
+  std::filesystem::remove_all(directory);
+  return best;
+}
 
 // One seed: a world on its own directory and a sequence of actions. Every
 // eighth seed is a marathon that fills a recording and replays it to its end.
@@ -191,15 +261,12 @@
   // Mostly a dead port among good ones; sometimes the first device is the dead one.
   options.failing_device = setup() % 6 == 0 ? 0 : 1 + static_cast<int>(setup() % 3);
   Outcome outcome;
+  outcome.options = options;
   {
     World world(options);
     Actions actions(seed, world);
-    std::deque<std::string> recent;
-    uint64_t step = 0;
     auto apply = [&](const Action& action) {
-      recent.push_back(describe(action));
-      if (recent.size() > 40) recent.pop_front();
-      ++step;
+      outcome.actions.push_back(action);
       outcome.fault = world.step(action);
       return outcome.fault.empty() && !world.ended();
     };
@@ -228,13 +295,9 @@
       apply(actions.down(World::kRecordKey));
     }
     if (outcome.fault.empty()) {
-      ++step;
-      recent.push_back("(end of sequence)");
-      outcome.fault = world.finish(actions.chance(2));
-    }
-    if (!outcome.fault.empty()) {
-      outcome.failing_step = step;
-      for (const auto& line : recent) outcome.history += "    " + line + "\n";
+      outcome.at_end = true;
+      outcome.release_by_key_up = actions.chance(2);
+      outcome.fault = world.finish(outcome.release_by_key_up);
     }
     totals.add(world.totals());
   }
@@ -253,10 +316,21 @@
     Outcome outcome = run_seed(seed, base, totals);
     if (outcome.fault.empty()) continue;
     ++failures;
-    ADD_FAILURE() << "seed " << seed << ", step " << outcome.failing_step << ": " << outcome.fault
+    const size_t failing_step = outcome.actions.size() + (outcome.at_end ? 1 : 0);
+    ADD_FAILURE() << "seed " << seed << ", step " << failing_step << ": " << outcome.fault
                   << "\n  last actions:\n"
-                  << outcome.history << "  rerun: TASTARION_FIRST_SEED=" << seed
+                  << last_actions(outcome, 40) << "  rerun: TASTARION_FIRST_SEED=" << seed
                   << " TASTARION_SEEDS=1, files kept in " << (base / "seed-").string() << seed;
+    // Only after that report: a shorter sequence may crash where this one failed.
+    const Outcome shorter =
+        shorten(outcome, base / ("seed-" + std::to_string(seed) + "-shorter"));
+    if (shorter.fault.empty()) {
+      ADD_FAILURE() << "seed " << seed << ": the same actions hold when run again";
+    } else {
+      ADD_FAILURE() << "seed " << seed << " shortened to " << shorter.actions.size()
+                    << " actions: " << shorter.fault << "\n  its actions, the last 200 at most:\n"
+                    << last_actions(shorter, 200);
+    }
   }
   if (failures == 0) std::filesystem::remove_all(base);
   std::cout << "random use: " << seeds << " seeds from " << first << ", " << totals.steps
